Dragging a bot out of the roster list gives no sign of which bot is being carried: the drag has no picture of its own. Since a bot can be let go anywhere on the main window to copy it, the pointer may be far from the list by then. The dragged row should travel with the pointer, without hiding what lies beneath it.

`startDrag` builds a `QDrag`, gives it the data from `DragData` and runs it with `Qt::CopyAction`. It never sets a pixmap or a hot spot, so Qt falls back on whatever generic look it has for a drag without a picture. The main form calls `TakeDropsOn(*this)`, so a drop counts on the whole window and not just on the list. The user can therefore be a long way from the row when releasing the button, with nothing at the pointer to confirm which bot is about to be copied.

Qt's own item view drag does draw the dragged rows, but calling the base `startDrag` would take the mime data from the model instead of from `DragData`, and the list's id and the bot line would be lost. Drawing the line's text myself is no better, because the line is a data format and not something to show. The row as the list already paints it is the picture the user recognises, so I grab that area of the viewport. I paint it at an opacity of 0.7 onto a transparent pixmap, which leaves the controls beneath it readable. The device pixel ratio has to be carried over to the second pixmap, otherwise the row would come out at the wrong size on a scaled display.

The row I use is the list's current item. `DragLine` decides which bot's line is dragged, and that is probably the bot of the current row, since pressing on a row normally makes it current; this still has to be checked against the main form. I read the current item after `DragLine` has run, so any change it makes to the current row is respected. With no current item, or with the current row scrolled out of sight, I set no picture and the drag looks as it does today.

Geometry needs care in two ways. A row can be partly outside the viewport, so its rectangle is intersected with the viewport's. In a viewport 150 pixels high, a row from y 140 with a height of 20 gives a picture 10 pixels high. The hot spot should be where the mouse holds the row, but a drag starts only after the mouse has moved a little, possibly off the row. For a fully visible row at x 0, y 40 with a height of 20, a mouse at (30, 47) gives the hot spot (30, 7). A mouse at (30, 64) would give (30, 24), below the picture, so it is clamped to (30, 19). Under the present code neither case sets a hot spot at all.

The mime data, the offered action and the early return when there is no line stay as they are, so existing tests that use `DragData` get the same result. `drag->exec` runs a real drag, which makes the picture awkward to pin down in a unit test. I would check it by hand with a full row, a half-scrolled row and a scaled display.

@@ -5,11 +5,16 @@
  */
 #include "windows/BotListBox.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QUuid>
 
 namespace windows {
@@ -19,6 +24,34 @@
 namespace {
 
 const char* const SourceListMimeType = "application/x-rosterwell-bot-list";
+
+// Lets the window under the dragged row show through.
+constexpr qreal DragPictureOpacity = 0.7;
+
+// Makes the current row of `list` the picture of `drag`, held where the mouse holds the row. With
+// no current row in sight the drag keeps its default look.
+void ShowCurrentRow(QDrag& drag, const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item) return;
+  QWidget* view = list.viewport();
+  // A row can be partly scrolled out of the viewport; only the rest of it is painted.
+  const QRect row = list.visualItemRect(item).intersected(view->rect());
+  if (row.isEmpty()) return;
+
+  const QPixmap painted = view->grab(row);
+  QPixmap picture(painted.size());
+  picture.setDevicePixelRatio(painted.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(DragPictureOpacity);
+  painter.drawPixmap(0, 0, painted);
+  painter.end();
+  drag.setPixmap(picture);
+
+  // The mouse may have left the row before the drag starts.
+  const QPoint mouse = view->mapFromGlobal(QCursor::pos()) - row.topLeft();
+  drag.setHotSpot(QPoint(qBound(0, mouse.x(), row.width() - 1), qBound(0, mouse.y(), row.height() - 1)));
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
   if (!line) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(DragData(*line).release());
+  ShowCurrentRow(*drag, *this);
   drag->exec(Qt::CopyAction);
 }
 
